On the machine, HOMEDRIVE and HOMEPATH have no Windows default, although USERPROFILE does. A program that finds the user's home by joining those two variables gets nothing unless the host happens to set them. When unset, they should be answered from the machine's profile folder, so that the two joined name that folder. Values that are already set must keep being returned as they are.

The table `kDefaults` decides which variables have a Windows value when the host environment offers none. It has a row for USERPROFILE, which returns `folder(csidl::profile)`, but no row for HOMEDRIVE or HOMEPATH. Those two hold the same location in two pieces, and older Windows programs join them instead of reading USERPROFILE. A Linux or macOS host normally sets neither, so such a program finds no home on a machine that does have a profile folder.

The values can come from the same `folder(csidl::profile)` call that serves USERPROFILE, cut after the second character. Fixed strings in the table would be shorter, but they would be wrong as soon as a machine profile overrides the folder or names another user. I also don't want to derive the pair from a USERPROFILE value set in the environment. The rows beside it are computed from the machine, and on Windows changing USERPROFILE does not move the other two either. One helper, `homeFolder`, fetches the folder, and `homeDrive` and `homePath` each take their part, so both follow the same rule.

The cut needs some care. `folder` ignores the result of `shellFolder` and can therefore return an empty string, and `substr(2)` on an empty string throws `std::out_of_range`. An override in the machine profile might also lack a drive. `homeFolder` therefore checks the text with `isWindowsFolder` and answers `C:\` when the check fails, which guarantees at least three characters. A profile folder at the root of a drive, such as `D:\`, yields `D:` and a lone backslash, which still join correctly.

The `isFolder` flag has to be false for both rows, even though HOMEPATH does hold a folder. With the flag true, a host value must start with a drive, a colon and a backslash to be accepted. Neither `D:` nor `\Data` does, so a program that sets HOMEPATH would read back the default instead of its own value. The price is that a host HOMEPATH in host form is still returned unchanged, which is what happens today for a name without a row. The comment on `getEnv` in the system header lists the variables that have defaults, so it should gain these two names separately.

For a machine whose profile folder is `C:\Users\User`, asking for HOMEDRIVE with nothing set in the host probably gives an empty optional and last error 203 today. With the new rows it gives `C:`, and HOMEPATH gives `\Users\User`. With HOMEPATH set to `\Data`, the answer is `\Data` both before and after. A test should unset both variables and check that the joined values equal the machine's profile folder, then set HOMEPATH to `\Data` and read it back. A machine with an overridden profile folder on another drive is worth a case too, because fixed strings would fail there.

@@ -48,6 +48,26 @@
     std::wstring path;
     shellFolder(csidl, path);
     return path;
+}
+
+// The profile folder that HOMEDRIVE and HOMEPATH share between them. It always starts with a drive,
+// a colon and a backslash, so it can be cut after the second character.
+std::wstring homeFolder() {
+    std::wstring home = folder(csidl::profile);
+    // A missing profile folder, or one without a drive, cannot be cut; the root of C: is used then.
+    if (!isWindowsFolder(home)) return L"C:\\";
+    return home;
+}
+
+// C: for C:\Users\User, without the backslash.
+std::wstring homeDrive() {
+    return homeFolder().substr(0, 2);
+}
+
+// \Users\User for C:\Users\User. The leading backslash stays because programs join the two values
+// as they are; a home at the root of a drive gives a lone backslash.
+std::wstring homePath() {
+    return homeFolder().substr(2);
 }
 
 struct Default {
@@ -104,6 +124,10 @@
     {L"APPDATA", true, [] { return folder(csidl::appData); }},
     {L"LOCALAPPDATA", true, [] { return folder(csidl::localAppData); }},
     {L"USERPROFILE", true, [] { return folder(csidl::profile); }},
+    // Not marked as folders: D: and \Data are good values here, but the folder check wants a drive,
+    // a colon and a backslash and would replace them with the default.
+    {L"HOMEDRIVE", false, homeDrive},
+    {L"HOMEPATH", false, homePath},
     {L"USERNAME", false, [] { return Machine::current().profile().userName; }},
     {L"SystemRoot", true, [] { return windowsDirectory(); }},
     {L"windir", true, [] { return windowsDirectory(); }},
